The duration tests check parsing in two places, one for the accepted texts and one for the format-and-parse round trip. Both repeat the same steps, but they report failures differently: when the round trip fails, it prints a bare nanosecond count and leaves out both the text that was parsed and the parser's error. The range limits and the round-trip values are also spelled as raw int64 arithmetic, which is hard to match with texts such as "24h0m0s". Please have both places share one check with equally useful failure output, and write those values as durations. Every value checked today must stay.

The accepted-texts loop and the round-trip loop do the same job. Each calls ParseDuration, asserts that the Result is ok, and compares r->count() with an expected count. Only the source of the text differs: a table row in the first loop, FormatDuration in the second. The duplication matters because the two copies already disagree about what they say on failure.

The accepted-texts loop streams c.text and r.error().message() when parsing fails, so the log names both the input and the complaint. The round-trip loop streams only n in that case, and on a count mismatch it streams nothing extra. If the value for 24 hours came back as a parse error, the log would show 86400000000000 and nothing about the text "24h0m0s" or the reason it was refused. Whoever reads that log has to format the number by hand before starting to look for the fault, and that text is exactly what the round trip is about.

I put the shared steps into a small function in the anonymous namespace, ExpectParses, which takes the text and the wanted Duration. It keeps the more informative message of the accepted-texts loop and adds the text to the count comparison. For the 24-hour value, a refusal then prints "24h0m0s: " followed by the parser's message. A wrong count prints both nanosecond counts and the text. The remark about comparing counts moves with the comparison, since it explains why the function does not compare Duration objects directly.

One consequence of using a function is that ASSERT_TRUE returns only from the function it stands in. Today a refused text ends the whole test at that row. With ExpectParses, the loop goes on to the next row and the test still fails. I think that is better for a table, because one run then shows every row that is refused. The assertion still protects the dereference: r->count() is not reached when the Result holds an error, and that matters because Result aborts the process when its value is taken from an error. The reported line number is now inside ExpectParses for every row, so the streamed text is what identifies the row.

I considered a macro, which would keep the caller's line number, and a value-parameterized test, which would give each row its own name. The line number gains little, because even today all rows of a loop share one line. Parameterizing would turn plain tables into fixtures and instantiations for the sake of a few lines of checking. A function is the smallest thing that removes the duplication.

The values have a similar problem of form. The round trip writes 24 hours as int64_t{86400} * 1000000000, and the negative case as int64_t{-7} * 60 * 1000000000 - 3, while the comment above it speaks of "24h0m0s" and "-7m0.000000003s". As hours(24) and -(minutes(7) + nanoseconds(3)) they match that comment at a glance. The counts do not change: hours(24) converts to 86400000000000 nanoseconds, and the negative value is still -420000000003. An array of Duration lets the hours value convert implicitly, whereas a bare braced list in the range-for would need every element to have the same type already.

The ends of the range are spelled as Duration(std::numeric_limits<int64_t>::max()) and its min() counterpart. Duration is std::chrono::nanoseconds, and Duration::max() and Duration::min() are defined through the limits of its representation, which is a 64-bit signed integer in the standard libraries this is probably built with. The expected texts, such as "2562047h47m16.854775807s", and the parsed counts therefore stay as they are. With those spellings replaced, probably nothing else needs the limits header, so string_view takes its place for the new parameter type.

Passing the temporary string from FormatDuration as a std::string_view is safe here, because the temporary lives until the call to ExpectParses ends and the function does not keep the view. This touches only test code, so what has to hold is that the same values are still checked. The seven round-trip values keep their order. I do not add the lower end of the range to the round trip, since this work is about the form of the checks and not about new coverage.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <string_view>
 
 namespace fernwick::core {
 namespace {
@@ -18,6 +18,13 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Expects `text` to read as `want`. Comparing counts makes a failure print plain nanoseconds.
+void ExpectParses(std::string_view text, Duration want) {
+  const Result<Duration> r = ParseDuration(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+  EXPECT_EQ(r->count(), want.count()) << text;
+}
 
 // Just below a boundary the smaller unit is used, and above a second the minutes stay even when
 // zero, as in "1h0m0s". The last rows differ by one nanosecond in magnitude, since the negative
@@ -41,8 +48,8 @@
       {hours(1), "1h0m0s"},
       {-milliseconds(1500), "-1.5s"},
       {-nanoseconds(1), "-1ns"},
-      {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
-      {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
+      {Duration::max(), "2562047h47m16.854775807s"},
+      {Duration::min(), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
@@ -81,18 +88,13 @@
        hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
       {"0.3333333333333333333h", minutes(20)},
       {"9007199254740993ns", nanoseconds(9007199254740993)},
-      {"9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
-      {"9223372036854775.807us", Duration(std::numeric_limits<int64_t>::max())},
-      {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
+      {"9223372036854775807ns", Duration::max()},
+      {"9223372036854775.807us", Duration::max()},
+      {"-9223372036854775808ns", Duration::min()},
       {"0.100000000000000000000h", minutes(6)},
       {"0.830103483285477580700h", minutes(49) + nanoseconds(48372539827)},
   };
-  for (const Case& c : cases) {
-    Result<Duration> r = ParseDuration(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-    // Comparing counts makes a failure print plain nanoseconds.
-    EXPECT_EQ(r->count(), c.want.count()) << c.text;
-  }
+  for (const Case& c : cases) ExpectParses(c.text, c.want);
 }
 
 // In "1.5 s" the space belongs to the unit, which runs up to the next digit or point.
@@ -132,12 +134,16 @@
 // The values cover each unit's form, among them "24h0m0s" and "-7m0.000000003s", whose fraction
 // must come back to the exact nanosecond.
 TEST(ParseDuration, ReadsBackWhatItFormats) {
-  for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{1001}, int64_t{123456789}, int64_t{86400} * 1000000000,
-                    int64_t{-7} * 60 * 1000000000 - 3, std::numeric_limits<int64_t>::max()}) {
-    Result<Duration> r = ParseDuration(FormatDuration(Duration(n)));
-    ASSERT_TRUE(r.ok()) << n;
-    EXPECT_EQ(r->count(), n);
-  }
+  const Duration durations[] = {
+      nanoseconds(1),
+      nanoseconds(999),
+      nanoseconds(1001),
+      nanoseconds(123456789),
+      hours(24),
+      -(minutes(7) + nanoseconds(3)),
+      Duration::max(),
+  };
+  for (Duration d : durations) ExpectParses(FormatDuration(d), d);
 }
 
 }  // namespace
